Some directories keep mail addresses in `proxyAddresses`, each value with a type in front, such as `smtp:name@domain`. When the settings name that attribute for addresses, a lookup by address or login misses these people, and their entries list the typed text as an Internet address.

Such values should be found by the bare address, no longer by the typed text. Entries should list them without the type, the primary one (type in capitals) first, omitting values of other types and addresses the entry already lists. Untyped values and all other address attributes should behave as they do today.

An address question becomes server filters in `AddressFilters`. It takes the attribute for the kind of entry, `names.agentAddress` or `names.mail`, plus every attribute in `names.aliases`, and calls `AddEquality` with the address exactly as it was asked. The assumption is that the attribute holds a bare address and nothing else. That holds for `mail`, but not for `proxyAddresses`, whose values carry a type before a colon.

The reading side makes the same assumption. In `EntryOf`, the `put` lambda copies each raw value under `items::kInternetAddress` unchanged, and `HasAddress` then compares the whole item with the asked address, ASCII letter case aside. So the mismatch exists twice, once in the filter and once in the comparison. Mending only the filter would fetch the right entry and then reject it.

Take an entry whose `proxyAddresses` holds `smtp:second@domain`, `SMTP:first@domain` and `SIP:first@domain`, with that attribute named as an alias. A question for `second@domain` gives the filter `(proxyAddresses=second@domain)` today. An equality match compares the whole value, so the server does not pick the entry through this filter. Even if the entry arrives because of another question, its item is `smtp:second@domain`, and `HasAddress` returns false for the bare address.

With the new behaviour, the same question also gives `(proxyAddresses=SMTP:second@domain)`. The entry comes back, its addresses are listed as `first@domain` and then `second@domain`, and `HasAddress` accepts the second. If `mail` holds `first@domain` as well, today's list has four Internet addresses, three of them with a type in front. The new list has exactly two, with the one from `mail` still leading.

I could add the typed filter for every alias attribute, but that would send an extra filter per alias and per address even where no value is ever typed. It would also reinterpret values in attributes that someone may have filled with their own convention. Recognising the single attribute name that is known to hold typed values keeps the other attributes exactly as they are. The settings already name the attribute, so no new option is needed. I compare the name without ASCII letter case, because `RawEntry::Values` also ignores letter case in attribute names.

The other approach would be to keep the items verbatim and teach `HasAddress` to skip a type. That leaves the typed text in the entry, where every reader of `items::kInternetAddress` would meet it. The comment beside `put` also says that `EntryIndex` sees the same items, so the index would probably need the same exception. Removing the type once, while the entry is built, gives every later step a plain address, and the matching rules stay as they are.

The bare filter has to stay beside the typed one. A value in `proxyAddresses` that has no type is found today, and dropping the bare filter would lose it. The cost is one more filter per address question for each mention of this attribute, in each kind of entry it is searched for. For the typed filter I write the type in capitals only. The lookup rules already describe the server's equality match as one that ignores letter case, so `SMTP:` also picks values that begin with `smtp:`.

Deciding what counts as a type needs some care. I take the text before the first colon, and only when it consists of ASCII letters and digits. That covers `SMTP`, `SIP` and `X400`. A quoted local part containing a colon starts with a quotation mark, and a domain literal with a colon has an `@` before it, so neither is mistaken for a type. A value that begins with a colon has an empty type and is kept as it is.

Values of another type are left out of the list. A `SIP:` or `X400:` value is not a mail address, yet today it appears under `items::kInternetAddress` with its prefix. Stripping that prefix would be worse, because a `SIP:` value often looks like a mail address and could then match a question it should not answer. A value that is only `smtp:` with nothing after it is skipped too, since an empty address is no use to anyone.

Order matters because `DirectoryEntry::Item` returns the first value, and an item's values are meant to be listed with the primary one first. In this attribute, a type in capitals marks the primary address, and the server may return the values in any order. I therefore collect the values typed exactly `SMTP` separately and put the rest after them. This matters most when `names.mail` or `names.agentAddress` itself is `proxyAddresses`, because no other attribute then supplies the leading address.

The primary address usually repeats what `mail` already holds, so listing both would give most entries a duplicate. I skip a stripped address when `HasAddress` already finds it in the entry, which means `HasAddress` has to be defined ahead of the code that fills the addresses. Its body does not change. I apply the skip only to the typed attribute. Two ordinary attributes holding the same address still give two items, as they do now.

Both kinds of entry need the same treatment, because the aliases are searched for people and agents alike. I route the primary attribute and the aliases through one helper on the filter side and one on the reading side, so the two sides cannot disagree about which attribute is typed. `QuestionFilters` probably reuses `AddressFilters` for a login, so logins given as an address should gain the lookup without separate work. The agent name, the calendar items and the entry type stay with `put`.

There is one visible consequence for callers. A question whose key is itself `smtp:second@domain` can match the verbatim item today, and it no longer will, because the entry now lists `second@domain`. I accept that, since `LookupBy::kAddress` is described as asking for a mail address, and the typed text is not one. Anything that displays the Internet addresses of an entry will likewise show them without the prefix.

Tests should use an entry with a capital-typed value, a lower-case-typed one and one of another type, stored so that the primary is not first. They should pin that both mail addresses are found, that a login by address works, and that the list is bare, ordered and free of the other type. A second case should have `mail` repeat the primary and expect it once. An untyped value in `proxyAddresses`, and an ordinary alias attribute holding a prefixed value, should both keep their present results.

@@ -6,6 +6,8 @@
  * back onto each question through an EntryIndex and the Matches rules. Borrow and GiveBack share
  * idle_ under poolMutex_, and a connection goes back only once all of its searches have succeeded.
  * Survey counts entries in both scopes over one borrowed connection.
+ * Addresses kept with a type in front ("smtp:name@domain" in proxyAddresses) are sought with it and
+ * listed without it, so the rest of the file sees plain mail addresses only.
  */
 #include "ldap_directory/ldap_directory.h"
 
@@ -24,6 +26,30 @@
 
 // Idle connections kept for later Finds; more are opened when more threads ask at once.
 constexpr std::size_t kIdleConnections = 8;
+
+// The attribute whose values carry a type in front ("SMTP:name@domain", "X400:..."), and the type
+// of a mail address there. In capitals the type marks the primary address, in small letters a
+// further one.
+constexpr std::string_view kTypedAddresses = "proxyAddresses";
+constexpr std::string_view kMailType = "SMTP";
+
+bool HoldsTypedAddresses(std::string_view attribute) {
+  return EqualsIgnoringAsciiCase(attribute, kTypedAddresses);
+}
+
+// The type before the first ':' of a value; empty when it has none. Only ASCII letters and digits
+// make a type, so a ':' in a quoted local part or a domain literal does not end one.
+std::string_view AddressTypeOf(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view type = value.substr(0, colon);
+  for (const char c : type) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return {};
+  }
+  return type;
+}
 
 enum class Kind { kPeople, kAgents };
 
@@ -68,13 +94,22 @@
   return filters;
 }
 
+// The address as it is and, where the attribute types its values, with the mail type in front too.
+// The server's equality ignores letter case, so one spelling of the type finds both.
+void AddAddressEquality(std::vector<std::string>& filters, std::string_view attribute, std::string_view address) {
+  AddEquality(filters, attribute, address);
+  if (HoldsTypedAddresses(attribute)) {
+    AddEquality(filters, attribute, std::string(kMailType) + ":" + std::string(address));
+  }
+}
+
 std::vector<std::string> AddressFilters(const AttributeNames& names, Kind kind, std::string_view address) {
   std::vector<std::string> filters;
   if (address.empty()) return filters;
   // People carry their address in the mail attribute and agents in agentAddress; the aliases are
   // searched for both kinds.
-  AddEquality(filters, kind == Kind::kAgents ? names.agentAddress : names.mail, address);
-  for (const auto& alias : names.aliases) AddEquality(filters, alias, address);
+  AddAddressEquality(filters, kind == Kind::kAgents ? names.agentAddress : names.mail, address);
+  for (const auto& alias : names.aliases) AddAddressEquality(filters, alias, address);
   return filters;
 }
 
@@ -126,6 +161,46 @@
   return false;
 }
 
+bool HasAddress(const DirectoryEntry& entry, std::string_view address) {
+  for (const auto value : entry.Values(items::kInternetAddress)) {
+    if (EqualsIgnoringAsciiCase(value, address)) return true;
+  }
+  return false;
+}
+
+// The mail addresses among typed values, without their type and the primary one first. Values of
+// another type are left out; a value without a type is taken as it is.
+std::vector<std::string> MailAddressesOf(std::span<const std::string> values) {
+  std::vector<std::string> addresses;
+  std::vector<std::string> further;
+  for (const std::string& value : values) {
+    const std::string_view type = AddressTypeOf(value);
+    if (type.empty()) {
+      further.push_back(value);
+      continue;
+    }
+    if (!EqualsIgnoringAsciiCase(type, kMailType)) continue;
+    std::string address = value.substr(type.size() + 1);
+    if (address.empty()) continue;
+    (type == kMailType ? addresses : further).push_back(std::move(address));
+  }
+  addresses.insert(addresses.end(), further.begin(), further.end());
+  return addresses;
+}
+
+// Lists the values of one address attribute under kInternetAddress. A typed attribute usually
+// repeats the address of the mail attribute, so from it only addresses not yet listed are added.
+void PutAddresses(DirectoryEntry& entry, const RawEntry& raw, const std::string& attribute) {
+  if (attribute.empty()) return;
+  if (!HoldsTypedAddresses(attribute)) {
+    for (const auto& value : raw.Values(attribute)) entry.items.emplace_back(items::kInternetAddress, value);
+    return;
+  }
+  for (const auto& address : MailAddressesOf(raw.Values(attribute))) {
+    if (!HasAddress(entry, address)) entry.items.emplace_back(items::kInternetAddress, address);
+  }
+}
+
 // The names are kept in this order: the first canonical name (or else the first common name), then
 // the short names, then the remaining common names. Any value equal to one already listed is
 // skipped, ASCII letter case aside.
@@ -153,15 +228,15 @@
     if (ownCommon && EqualsIgnoringAsciiCase(*ownCommon, value)) continue;
     if (!Listed(entry.names, value)) entry.names.push_back(value);
   }
-  // Each value of the attribute becomes one item. Addresses from mail or agentAddress and from
-  // every alias all go under kInternetAddress, so HasAddress and EntryIndex see the aliases as
-  // well.
+  // Addresses from mail or agentAddress and from every alias all go under kInternetAddress, so
+  // HasAddress and EntryIndex see the aliases as well.
+  PutAddresses(entry, raw, kind == Kind::kAgents ? names.agentAddress : names.mail);
+  for (const auto& alias : names.aliases) PutAddresses(entry, raw, alias);
+  // Each value of the attributes below becomes one item.
   const auto put = [&](std::string_view item, const std::string& attribute) {
     if (attribute.empty()) return;
     for (const auto& value : raw.Values(attribute)) entry.items.emplace_back(item, value);
   };
-  put(items::kInternetAddress, kind == Kind::kAgents ? names.agentAddress : names.mail);
-  for (const auto& alias : names.aliases) put(items::kInternetAddress, alias);
   if (kind == Kind::kPeople) {
     put(items::kKalveroAgentName, names.agentName);
     put(items::kKalveroCalendarServer, names.calendarServer);
@@ -169,13 +244,6 @@
     put(items::kKalveroEntryType, names.entryType);
   }
   return entry;
-}
-
-bool HasAddress(const DirectoryEntry& entry, std::string_view address) {
-  for (const auto value : entry.Values(items::kInternetAddress)) {
-    if (EqualsIgnoringAsciiCase(value, address)) return true;
-  }
-  return false;
 }
 
 // This decides for each candidate; the server's filters only narrow the field. A kAgent question
